The window probe cannot check a harvest that succeeds. In `texts` mode it ends once the harvest's message box has been shown, so a page with addresses leaves it running, and none of its output shows what reached the result box.

Please add `window_probe results URL [N]`. It types URL, presses Start N times in a row (once by default) and waits for all those harvests to end. It then writes a `result: ` line for each non-empty line of the result box and a final `results: ` line with their count, and ends. An N below 1 exits with code 2. The existing modes must behave as before.

The probe's way of finishing after a harvest depends on message boxes. The observer counts boxes in `texts` mode and ends the program when `++boxes == 2`, meaning the About box and then the harvest's own box. A harvest shows a box only when it has no addresses to list. When it finds some, it appends them to the result box without a box, so the count stays at 1 and the exit is never queued. The successful road, which is the program's main job, therefore has no mode that can finish on it.

Take a page with three addresses. Under the present lines, `window_probe texts URL` prints the control texts and the About box, then harvests, and then sits in the event loop with `boxes` at 1. The three addresses are in the result box, but the process never prints them. `window_probe results URL` currently matches no branch at all, so the window opens and nothing is pressed. With the new mode, the same page gives three `result: ` lines followed by `results: 3`, and the program ends through `QCoreApplication::exit(0)`.

The main question is how to know that a harvest has ended. Polling the result box with a `QTimer` until its text stops changing would be a guess about timing, and a slow page would make it wrong. `RunWindowProgram` already takes the harvest routine as an argument, so I can pass one that calls `vantrel::HarvestPage` and then goes on when that call returns. This is exact, and it still runs the real harvest code. I choose this routine only for `results`; every other mode continues to receive `&vantrel::HarvestPage` itself.

The wrapper runs on the harvest's worker thread, so it must not touch the widgets directly. `WindowServices::ReadControlText` may be called from any thread, and the window promises that queued appends reach the result box before any other read is carried out. A read made after `HarvestPage` returns therefore contains everything that harvest appended. Calling `window.ControlText` from the worker would break the GUI-thread rule, which is why `PrintControlText` is not the right helper here.

Pressing Start several times is worth having because each press starts its own thread, and appends from simultaneous harvests must not lose each other's lines. I use an atomic counter, `harvestsLeft`, set to the number of presses before the first click so that a fast harvest cannot reach zero early. Each harvest decrements it after `HarvestPage` returns, and the one that brings it to zero reads the box and reports. By then every other harvest has already made its appends. With N as 2 and the same three-address page, the output should be six `result: ` lines and `results: 6`. All presses use the same URL on purpose, since a harvest reads the URL box on its own thread and changing the text between presses would race with that read.

The result box's text comes back in code page 936, so I convert it to UTF-8 before splitting it at newlines. I also drop a trailing carriage return and skip empty lines, so the output does not depend on which line ending the control returns or on whether the last line is terminated. The count comes last, so a test that sees the `results: ` line knows that the list is complete. A page without an address still prints its `box: ` line through the observer; `HarvestPage` then returns and the output closes with `results: 0`.

The press count has to be read at the start of `main`, next to the URL, because the toolkit may later take its own options out of `argv`. `std::atoi` gives 0 for text that is not a number, so `0`, `-1` and `abc` all lead to the exit code 2 that a missing mode already gives. That check must apply to `results` alone. The other modes ignore a third argument today, and a caller that passes something extra there has to keep working.

Two pieces of existing code become shared. `close` and `texts` both type the URL and click Start with the same two statements, and the new mode needs the same action with a repeat, so all three can use one helper. The queued `QCoreApplication::exit(0)` is needed from the worker as well as from the observer, and it remains queued to `qApp` so that it runs inside the GUI thread's event loop in both cases. The order of actions in the old modes does not change.

A process test should pin down a page with known addresses at one press and at several, comparing the sorted `result: ` lines, because simultaneous harvests may interleave. It should also cover a page without addresses, where a `box: ` line comes before `results: 0`, and an N of 0 with exit code 2. One limit remains: if the system cannot start a thread for a press, the counter never reaches zero, so a test still needs its own time limit, as it probably has for the other modes.

@@ -8,13 +8,21 @@
 //   window_probe texts URL     writes "caption: ", "start: " and "about: " lines with the
 //                              controls' texts, presses About, then harvests URL, and ends once
 //                              the harvest's box has been shown
+//   window_probe results URL [N]
+//                              types URL, presses Start N times (once by default), and when all
+//                              those harvests have ended writes a "result: " line for each
+//                              non-empty line of the result box, then "results: <count>", and
+//                              ends; exit code 2 when N is below 1
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -34,12 +42,50 @@
   std::fflush(stdout);
 }
 
+// Types `url` and presses Start `times` times.
+void PressStart(vantrel::MainWindow& window, const std::string& url, int times = 1) {
+  window.SetControlText(vantrel::Control::kUrlBox, vantrel::GbkFromUtf8(url));
+  for (int i = 0; i < times; ++i) {
+    static_cast<QAbstractButton*>(window.ControlWidget(vantrel::Control::kStart))->click();
+  }
+}
+
+// Any thread: ends the window program from the GUI thread's event loop.
+void EndProgram() {
+  QMetaObject::invokeMethod(
+      qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+}
+
+// The harvests of the results mode that have not ended yet; set before Start is pressed.
+std::atomic<int> harvestsLeft{0};
+
+// The harvest routine of the results mode: the last harvest to end writes the result box's lines
+// and their count, and ends the program.
+void HarvestForResults(vantrel::WindowServices& services) {
+  vantrel::HarvestPage(services);
+  if (--harvestsLeft > 0) return;
+  const vantrel::Text text = services.ReadControlText(vantrel::Control::kResultBox);
+  std::istringstream lines(vantrel::GbkToUtf8(vantrel::View(text)));
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    std::printf("result: %s\n", line.c_str());
+    ++count;
+  }
+  std::printf("results: %d\n", count);
+  std::fflush(stdout);
+  EndProgram();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string mode = argv[1];
   const std::string url = argc > 2 ? argv[2] : "";
+  const int presses = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (mode == "results" && presses < 1) return 2;
   vantrel::WebVisitGlobalInit();
   vantrel::SetMessageBoxObserver([mode](QMessageBox& box) {
     std::printf("box: %s: %s\n", box.windowTitle().toStdString().c_str(),
@@ -48,16 +94,13 @@
     box.done(QMessageBox::Ok);
     // The About box, then the harvest's: the window program ends.
     static int boxes = 0;
-    if (mode == "texts" && ++boxes == 2) {
-      QMetaObject::invokeMethod(
-          qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-    }
+    if (mode == "texts" && ++boxes == 2) EndProgram();
   });
-  vantrel::RunWindowProgram(argc, argv, &vantrel::HarvestPage, [&](vantrel::MainWindow& window) {
+  const auto harvest = mode == "results" ? &HarvestForResults : &vantrel::HarvestPage;
+  vantrel::RunWindowProgram(argc, argv, harvest, [&](vantrel::MainWindow& window) {
     static const vantrel::Text fatal = vantrel::GbkFromUtf8("测试用的致命错误");
     if (mode == "close") {
-      window.SetControlText(vantrel::Control::kUrlBox, vantrel::GbkFromUtf8(url));
-      static_cast<QAbstractButton*>(window.ControlWidget(vantrel::Control::kStart))->click();
+      PressStart(window, url);
       std::thread([&window] {
         char line[64];
         if (std::fgets(line, sizeof line, stdin) != nullptr) {
@@ -72,9 +115,11 @@
       QTimer::singleShot(0, &window, [&window, url] {
         // The About box is modal: the click returns once the observer has closed it.
         static_cast<QAbstractButton*>(window.ControlWidget(vantrel::Control::kAbout))->click();
-        window.SetControlText(vantrel::Control::kUrlBox, vantrel::GbkFromUtf8(url));
-        static_cast<QAbstractButton*>(window.ControlWidget(vantrel::Control::kStart))->click();
+        PressStart(window, url);
       });
+    } else if (mode == "results") {
+      harvestsLeft = presses;
+      PressStart(window, url, presses);
     } else if (mode == "fatal-worker") {
       vantrel::StartThread([] { vantrel::FatalError(0, fatal); });
     } else if (mode == "fatal-gui") {
